A tree with exactly 101 items loses its background once it is scrolled away from the top. Its vertical range is 0..100, the same range the platform reports for a tree that does not scroll at all, so the content height collapses to that of the client while the origin keeps moving up. A bitmap or gradient background then slides off the visible area. Such a tree should get a content height that matches its rows at any position past the top. Trees that do not scroll, and trees with other ranges, should look as they do today.

The vertical branch of treeOrigins computes two values from the scroll bar. The origin is the negated position times itemHeight, and the extent is the larger of the client height and (maximum + 2) * (itemHeight + 1). Before computing the extent, the code replaces the maximum with 0 whenever the range is 0..100, because the platform reports that range for a tree that does not scroll. The origin gets no such treatment and always follows the reported position.

The replacement looks at the range alone. The position counts items, so a range that ends at 100 is also what a tree with 101 items reports when it really scrolls. For that tree the origin moves up with each step, while the extent falls back to the client height. The two values then describe different trees, and the content they produce no longer reaches the bottom of the client.

Take a client 300 pixels high, 16-pixel items, the range 0..100 and position 50. Today the maximum becomes 0, so the extent is max(300, 2 * 17) = 300, and the origin is -800. The content runs from -800 to -500, entirely above the client. With the real maximum, the extent is 102 * 17 = 1734 and the content runs from -800 to 934, which covers the client. Position 1 already shows the fault: today the content ends at 284, which leaves a strip 16 pixels high at the bottom without a background.

The damage reaches the background plan because treeBackground builds its content rectangle from these origins. In tiled mode the row count is the vertical extent divided by the bitmap height, plus one. With a bitmap 64 pixels high, that is 5 rows today at position 50, and they end at -480, still above the client. With an extent of 1734 it is 28 rows, which end at 992. A stretched bitmap and a gradient use the content rectangle itself, so they move out of view in the same way.

The position is what separates the two cases. A tree with nothing to scroll stays at position 0, so a nonzero position with the range 0..100 can only come from real rows. I therefore treat the range as the platform's default only when the minimum is 0, the maximum is 100 and the position is 0. Dropping the special case entirely would be wrong, because a short tree in a 300-pixel client would then get a content height of 1734, and its gradient or stretched bitmap would be drawn far larger than the client.

One ambiguity remains, and the data cannot resolve it. At position 0, a tree with 101 items looks exactly like a tree that does not scroll, since TreeScrollInfo carries only the minimum, the maximum and the position. The extent is then the client height, as it is now. That still covers the client, because the origin is 0. The cost is that a gradient or a stretched bitmap changes scale on the first scroll step. Avoiding that would need more information from the scroll bar than this function receives, so I accept it.

I also considered stretching the extent until it reaches the client's bottom edge, whatever the scroll bar says. That would hide the symptom, but the height would then depend on the position, so a gradient would change scale on each scroll step. It would also alter results for ranges other than 0..100. Using the real maximum gives a 101-item tree the same formula as its neighbours with 100 or 102 items, and its height stays constant while it is scrolled below the top.

The decision deserves a named function, because the condition now needs an explanation longer than the comment it has today. I put it in isDefaultRange and let a second helper, scrolledHeight, turn the range into pixels. treeOrigins keeps the origin calculation and the comparison with the client height. The helpers sit in an anonymous namespace, so nothing new becomes part of the interface.

The right edge of the content is worked out twice at present: once in treeBackground for the content rectangle, and once in layoutTreeRow for the highlight band. Since this work is about keeping origin and extent consistent, I move that sum into contentRect and let both functions read from it. The tile counts can then use the width and height of the same rectangle. These values are identical to the present ones, because width() is right minus left and height() is bottom minus top, which gives back the two extents.

For other inputs the results stay as they are. With maximum 10, position 3 and 16-pixel items, the origin is -48 and the scrolled height is 12 * 17 = 204, so a 300-pixel client still gives an extent of 300. With the range 0..100 at position 0, the height is 2 * 17 = 34 and the client height wins, as before. A tree without a vertical scroll bar takes the else branch, which uses the client's top and height and needs no change.

The callers need no change either. The tree control passes its client rectangle and scroll state to treeOrigins and hands the result on to the row layout and the background plan, and those signatures stay the same. What it notices is a larger vertical extent for a scrolled 101-item tree, and with it a taller background area and more tile rows. The additional tiles are the same kind of cost that a tree with 102 items already has.

A test should pin down the range 0..100 at position 0 and at a nonzero position, since those two now differ. For a 300-pixel client and 16-pixel items, position 50 should give an origin of -800 and an extent of 1734, and position 0 should give 0 and 300. A tiled plan at position 50 is also worth checking, to confirm that its rows reach past the client's bottom. I still have to check that no existing case pairs the range 0..100 with a nonzero position and expects the client height, though such a case would probably contradict its own description.

@@ -1,7 +1,9 @@
 /*
  * Turns the tree's scroll state and the platform's row rectangles into drawing geometry.
  * treeOrigins comes first: its scrolled origin and extent feed both the background plan and each
- * row's highlight band, so a paint computes the origins once and passes them on. hitTestTree
+ * row's highlight band, so a paint computes the origins once and passes them on. Origin and extent
+ * must describe the same scroll range, or the content drifts off the client; contentRect turns them
+ * into the edges that the background and the band share. hitTestTree
  * expects the laid-out rows and their inputs in the same order, and only looks at as many as both
  * hold.
  */
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether the vertical scroll state is the platform's default rather than a range of rows.
+// The platform reports 0..100 for a tree that does not scroll at all, but a tree with 101 items
+// has that range too. Only a real range can leave position 0, so any other position means rows.
+// At position 0 the two look alike and count as the default; the client height is enough there,
+// because the content starts at the client's top.
+bool isDefaultRange(const TreeScrollInfo& vertical) {
+    return vertical.minimum == 0 && vertical.maximum == 100 && vertical.position == 0;
+}
+
+// The height in pixels of the rows that the vertical scroll state stands for. The caller still has
+// to compare it with the client, which may be taller.
+int scrolledHeight(const TreeScrollInfo& vertical, int itemHeight) {
+    const int maximum = isDefaultRange(vertical) ? 0 : vertical.maximum;
+    // Two extra rows are added, and each row counts one pixel more than the item height. With
+    // maximum 10 and item height 16 that is 12 * 17 = 204; with maximum 100 at position 50 it is
+    // 102 * 17 = 1734, which reaches well past an origin of -800.
+    return (maximum + 2) * (itemHeight + 1);
+}
+
+// The scrolled content in client coordinates. Its left and top are negative once the tree is
+// scrolled, and its width and height are the two extents.
+TreeRect contentRect(const TreeOrigins& origins) {
+    return {origins.horizontalOrigin, origins.verticalOrigin,
+            origins.horizontalOrigin + origins.horizontalExtent,
+            origins.verticalOrigin + origins.verticalExtent};
+}
+
+}  // namespace
 
 TreeOrigins treeOrigins(const TreeRect& client, std::optional<TreeScrollInfo> horizontal,
                         std::optional<TreeScrollInfo> vertical, int itemHeight) {
@@ -24,14 +57,11 @@
         o.horizontalExtent = client.width();
     }
     if (vertical) {
-        // The platform reports 0..100 for a tree that does not scroll at all.
-        const int maximum = (vertical->minimum == 0 && vertical->maximum == 100) ? 0 : vertical->maximum;
         // The vertical position counts items, so it is scaled by the item height: position 3 with
         // 16-pixel items puts the origin at -48.
         o.verticalOrigin = -vertical->position * itemHeight;
-        // Two extra rows are added, and each row counts one pixel more than the item height. With
-        // maximum 10 and item height 16 that is 12 * 17 = 204, unless the client is taller.
-        o.verticalExtent = std::max(client.height(), (maximum + 2) * (itemHeight + 1));
+        // The extent covers at least the client.
+        o.verticalExtent = std::max(client.height(), scrolledHeight(*vertical, itemHeight));
     } else {
         o.verticalOrigin = client.top;
         o.verticalExtent = client.height();
@@ -42,9 +72,7 @@
 TreeBackgroundPlan treeBackground(int mode, bool hasBitmap, bool tile, int bitmapWidth, int bitmapHeight,
                                   const TreeRect& client, const TreeOrigins& origins) {
     TreeBackgroundPlan plan;
-    const TreeRect content{origins.horizontalOrigin, origins.verticalOrigin,
-                           origins.horizontalOrigin + origins.horizontalExtent,
-                           origins.verticalOrigin + origins.verticalExtent};
+    const TreeRect content = contentRect(origins);
     // A bitmap mode without a usable bitmap falls through to the gradient branch.
     const bool usableBitmap = hasBitmap && bitmapWidth > 0 && bitmapHeight > 0;
     if (mode == kTreeBackgroundBitmap && usableBitmap) {
@@ -53,8 +81,8 @@
             plan.kind = TreeBackgroundKind::Tiled;
             // One copy more than fits covers the partial last tile: an extent of 300 over a
             // 64-wide bitmap gives 300 / 64 + 1 = 5 columns.
-            plan.columns = origins.horizontalExtent / bitmapWidth + 1;
-            plan.rows = origins.verticalExtent / bitmapHeight + 1;
+            plan.columns = content.width() / bitmapWidth + 1;
+            plan.rows = content.height() / bitmapHeight + 1;
         } else {
             plan.kind = TreeBackgroundKind::Stretched;
         }
@@ -84,7 +112,7 @@
     out.highlighted = row.selected && (hasFocus || showSelectionAlways);
     // The band starts at client x 0 and runs to the content's right edge, so it spans the whole
     // row.
-    out.band = {0, r.top, origins.horizontalOrigin + origins.horizontalExtent, r.bottom};
+    out.band = {0, r.top, contentRect(origins).right, r.bottom};
     out.mark = treeMarkFor(row.hasChildren, row.expanded);
     if (out.mark != TreeMark::None) {
         // The mark sits 2 pixels left of the shifted text and 4 pixels below the row's top.
